The disk tests that go through the Detect helper run only at the built-in contact tolerance, so a detector that ignored the caller's value would go unnoticed. Cover a narrower and a wider tolerance for a coin against land, sphere, disk and box.

Detect takes two items and returns DetectPair(first, second). DetectPair has a third parameter, a CollideSettings that defaults to the built-in values, and Detect gives a case no way to supply it. Every case that goes through the helper therefore runs at the built-in contactTolerance. The world passes its own step's value to the detectors, so a detector with a hard-coded band would pass these cases and still be wrong for a world with another tolerance.

I give Detect the same optional settings parameter, with the same default, and forward it. Two-argument calls keep their meaning. I could call DetectPair directly in the new case, but then it would bypass the helper that exists for this purpose. A bare double defaulting to kTolerance would tie the default to the test's own constant instead of the program's setting, so I pass CollideSettings itself.

One pose serves all four partners. Each partner's collision top lies at y = 0: the sphere of core radius 0.2 is centred at -0.2, the flat coin of core thickness 0.01 at -0.005, and the unit box of core half size 0.485 at -0.485. An upright coin of core radius 0.085 stands above them, so its centre height less 0.085 is the gap. I prefer the upright coin to a flat one because its lowest point does not depend on how a detector treats exactly parallel faces.

With the coin centre at 0.095 the gap is 0.01. Today Detect can only report that the pair touches; with a tolerance of 0.005 the same pose must give an empty result. At 0.125 the gap is 0.04, which the built-in band rejects and a tolerance of 0.05 must accept. This relies on the built-in value lying between 0.01 and 0.04; it is probably 0.03, like kTolerance. The case should pin down only whether contacts exist, since their number differs between partners, and the failure message should name the partner's type. Both gaps stay well away from the limits, so float rounding cannot decide the outcome.

@@ -56,8 +56,9 @@
     return shapes::Box(position, size, angle);
 }
 
-std::vector<Contact> Detect(const FieldItem& first, const FieldItem& second) {
-    return DetectPair(first, second);
+std::vector<Contact> Detect(const FieldItem& first, const FieldItem& second,
+                            const CollideSettings& settings = CollideSettings()) {
+    return DetectPair(first, second, settings);
 }
 
 convex_reference::Solid Solid(FieldItemDisk& disk) {
@@ -472,6 +473,28 @@
     EXPECT_GE(statistics.exact, statistics.trials * 95 / 100);
 }
 
+TEST(CollisionDetectDisk, TheToleranceHandedInSetsTheBand) {
+    // an upright coin above partners whose collision cores all have their top at y = 0
+    FieldItemLand land;
+    auto ball = MakeSphere({0, -0.2f, 0}, 0.215);
+    auto lower = MakeDisk({0, -0.005f, 0});
+    auto table = MakeBox({1, 1, 1}, {0, -0.485f, 0});
+    auto coin = MakeDisk({}, {kQuarterTurn, 0, 0});
+    const CollideSettings narrow{0.005};
+    const CollideSettings wide{0.05};
+    for (const FieldItem* partner :
+         std::vector<const FieldItem*>{&land, ball.get(), lower.get(), table.get()}) {
+        // 0.01 apart: within the built-in band, beyond the narrow one
+        MoveTo(*coin, {0, 0.085f + 0.01f, 0});
+        EXPECT_FALSE(Detect(*coin, *partner).empty()) << partner->TypeName();
+        EXPECT_TRUE(Detect(*coin, *partner, narrow).empty()) << partner->TypeName();
+        // 0.04 apart: beyond the built-in band, within the wide one
+        MoveTo(*coin, {0, 0.085f + 0.04f, 0});
+        EXPECT_TRUE(Detect(*coin, *partner).empty()) << partner->TypeName();
+        EXPECT_FALSE(Detect(*coin, *partner, wide).empty()) << partner->TypeName();
+    }
+}
+
 TEST(CollisionDetectDisk, NonFinitePosesProduceNoContactsAndNoHang) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
